A page of benchmark videos can say that more pages follow while carrying no cursor that leads to them. When `has_more` is true but `next_cursor` is missing, null, not text, empty or "0", `BenchVideoPage::fromJson` still reports `hasMore` as true. A caller that trusts this asks for the first page again, and may repeat the same rows without end.

In these cases the page should read as the last one, with `hasMore` false. Its rows and `nextCursor` should read as they do today, and such an answer must not start to fail. Pages with a usable cursor keep their `has_more` value.

`BenchVideoPage::fromJson` reads its two paging members independently. `nextCursor` comes from `stringOr` with the fallback "0", and `hasMore` comes from `boolOr` on `has_more`. Each read is sensible alone, but together they can produce a page that contradicts itself: it promises more rows, while its cursor is only the fallback. Nothing in the function compares the two values.

The fallback "0" is the same value that `BenchVideoPage` gives `nextCursor` before anything is read, so it is most likely the position from which paging starts. A caller that sees `hasMore` true and sends "0" back therefore probably receives the first page again. If that answer has the same defect, the caller never reaches an end. The exact request handling in the service still has to be checked, but a record that invites this loop is wrong whichever caller uses it.

Take the object `{"has_more": true}` as an example. Today it gives an empty list, `nextCursor` "0" and `hasMore` true. With the new rule the list and the cursor are the same, but `hasMore` is false. The object `{"next_cursor": "20", "has_more": true}` gives "20" and true both today and afterwards, because "20" is neither empty nor the start cursor.

I want to judge the cursor after it has been read, not test whether the key is present. A missing key, a null and a number such as 20 all end up as "0" through `stringOr`, so one comparison covers all three. It also covers a server that sends the text "0" itself, which a presence test would let through even though the next request would be identical. An empty text is different: `stringOr` keeps it, because it is text, so it needs its own condition. An empty cursor names no position, and a server would probably read it as the start too.

Throwing a `DecodeError` for such a page would be the stricter answer, but it would discard rows that were read correctly. The existing comment calls the page itself lenient, and the record's declared rules give its paging members defaults instead of making them required. Converting a numeric cursor into text would rescue some of these pages, but the record's header says that no field converts between texts and numbers, so I leave that rule alone. Lowering `hasMore` to false is the smallest correction: the user keeps the rows that arrived and paging stops.

The start value would now be needed twice, once as the fallback and once in the comparison. If the two copies ever differed, the check would silently stop catching the missing cursor. I therefore keep it as one constant, `benchStartCursor`, in the anonymous namespace, and build the fallback from it with `toString()`. The comparison goes into a small function beside it, `leadsPastStart`, which takes a `QStringView`, so the `QString` member can be passed without a copy. The order inside `fromJson` matters, because `p.nextCursor` has to be set before `hasMore` is computed from it.

The comment at the top of the file says that each `fromJson` reads one key per member. `hasMore` becomes an exception, since it also depends on the result of `next_cursor`, so that comment has to mention it. The public interface needs no change: the member types stay the same, and false is already the declared default of `hasMore`. The correction only ever turns a true into a false, so a page whose `has_more` is false or not a boolean still gives false.

A test should pin `hasMore` as false for a true `has_more` combined with a missing, null, numeric, empty or "0" cursor, and should check that `nextCursor` is "" in the empty case and "0" in the others. One of these cases should carry a valid row, to show that the list survives. The counterpart is a cursor such as "20", which must keep `hasMore` true when `has_more` is true and false when it is false.

@@ -4,8 +4,10 @@
  * the value as an object and reads one key per member; the Json helper picked for the key sets the
  * rule, so changing a helper changes which answers are accepted. Required keys fail the read,
  * optional ones stay none, and the rest fall back to a default. Records that hold others pass
- * their arrays on with the element type, so one answer is read from the outer record inwards. No
- * state is kept between calls.
+ * their arrays on with the element type, so one answer is read from the outer record inwards. One
+ * member depends on a second key: BenchVideoPage reports more pages only when its next cursor can
+ * lead to them, since a caller would otherwise load the first page again. No state is kept between
+ * calls.
  */
 #include "videoservice/VideoRecords.h"
 
@@ -14,6 +16,10 @@
 using namespace Json;
 
 namespace {
+
+// The cursor of the first page of benchmark videos. It is also what a page without a readable
+// cursor falls back to, so the fallback and the check in leadsPastStart must use the same value.
+constexpr QStringView benchStartCursor = u"0";
 
 // The seven preference fields shared by GenPrefs and GenPrefsBatchItem.
 template<class T>
@@ -29,6 +35,16 @@
     p.refAssetId = requireUInt(o, u"ref_asset_id");
     p.sceneId = requireUInt(o, u"scene_id");
     p.sceneType = requireString(o, u"scene_type");
+}
+
+// Whether a request with this cursor can bring a page other than the first one.
+bool leadsPastStart(QStringView cursor)
+{
+    // An empty text passes the string helpers unchanged, so it does not turn into the start cursor
+    // and has to be ruled out on its own.
+    if (cursor.isEmpty())
+        return false;
+    return cursor != benchStartCursor;
 }
 
 } // namespace
@@ -318,8 +334,11 @@
     // are stricter, as each needs its aweme_id.
     p.list = listOr<BenchVideoItem>(o, u"list");
     // The cursor is text, and its fallback is given here in place of the helper's own default.
-    p.nextCursor = stringOr(o, u"next_cursor", QStringLiteral("0"));
-    p.hasMore = boolOr(o, u"has_more");
+    p.nextCursor = stringOr(o, u"next_cursor", benchStartCursor.toString());
+    // Needs the cursor read above: has_more alone is not enough, because a caller that follows an
+    // empty cursor or the start cursor would get the first page again, possibly without end. Such
+    // a page counts as the last one, and its rows are kept.
+    p.hasMore = boolOr(o, u"has_more") && leadsPastStart(p.nextCursor);
     return p;
 }
 
